When a grey or RGB PNG names one see-through colour in its tRNS data, loading clears the pixels of that colour only if the file has 8 bits per sample. Grey files of 1, 2 or 4 bits, and grey or RGB files of 16 bits, get whatever alpha the system decoder happens to deliver, so the same picture may show its background on one system and hide it on another. The see-through colour should take effect at these depths too. In 16-bit files, a colour that differs only in its low bits must stay opaque. 8-bit and palette pictures must load as they do now.

LoadFromStream applies the tRNS colour of a grey or RGB picture itself, and its comment gives the reason: decoders differ in applying it. The condition around that code, however, requires bits == 8. PNG allows grey at 1, 2, 4, 8 and 16 bits and RGB at 8 and 16 bits, so five of these seven combinations skip the step and keep whatever alpha ReadBgra returned.

The cost is a picture whose facts and pixels can disagree. The class documents ptmBit as covering tRNS on a grey or RGB image, without any limit on depth. A caller can therefore be told that a 4-bit grey picture has a see-through colour while every pixel is still opaque. Whether that happens depends on the decoder, which is exactly the dependence the 8-bit branch exists to remove.

Simply dropping bits == 8 from the condition is not enough, because the present comparison takes trns[1], trns[3] and trns[5] as finished 8-bit values. That is right only at 8 bits. A tRNS sample is stored as 16 bits with the high byte first, but its value is on the scale of the file's own depth, while image.Pixels is always on the 0 to 255 scale.

Take a 4-bit grey file whose tRNS bytes are 00 0A. The key is sample 10 out of a maximum of 15, and in the BGRA pixels that grey is 10 * 17 = 170. Today the branch is skipped for this file. Without the depth check but with the same comparison, the code would look for 10, a value that no 4-bit sample expands to, and so it would clear nothing. With the key scaled first, it looks for 170 and sets the alpha of those pixels to 0.

For depths up to 8 the scaling is exact, because 255 divided by the largest sample is a whole number each time: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits. Distinct samples therefore stay distinct after expansion, and comparing against the BGRA pixels cannot clear a neighbouring shade. This does assume that WIC expands low grey depths linearly, which is probably so, and a test with a 2-bit or 4-bit file would confirm it.

Sixteen bits need a different route. Take an RGB file whose tRNS bytes are 12 34 56 78 9A BC, with one pixel of exactly that colour and a second whose red sample is 0x1235. Once reduced to 8 bits, both pixels can have the same red, green and blue, so a comparison on image.Pixels would clear both. The present code skips the file altogether. The new code compares the full samples, so the first pixel gets alpha 0 and the second keeps the alpha it has.

To get the full samples I ask the frame for its pixels in its own format, as the palette branch already does for indices. I recognise 16bppGray, 48bppRGB and 64bppRGBA, which are the formats I expect a PNG decoder to use for deep pictures. The fourth sample of 64bppRGBA is alpha and plays no part in the comparison. WIC stores these samples low byte first, so Little16 from the image format header reads them, whereas the tRNS bytes are assembled high byte first.

I considered running the frame through a WIC format converter to get one fixed 16-bit layout. It would remove the choice between formats, but it adds a conversion that some WIC implementation may not support, and I would still need an answer for when it fails. Reading the native format has a simple fallback: if the format is unknown or CopyPixels fails, the picture keeps the decoder's alpha, as it does today, and the load still succeeds.

The palette branch and the 16-bit comparison now need the same thing, namely rows in the frame's own format with a stride rounded up to whole bytes. I move that step into one helper used by both, and the index unpacking becomes a function beside it. This also removes a wasteful detail: the present code sizes packed from the header's bit depth and then resizes it for the depth WIC delivers, although the first size is never used.

Indices must come out exactly as before. The unpacking keeps the same shift and mask, and still goes by the depth WIC delivers instead of the one in the header. If the frame is not in one of the four indexed formats, or the copy fails, the list stays empty and the picture loads with its pixels only. At 2 bits and x = 5 the pixel still comes from byte 1 with a shift of 4 and a mask of 3.

The key itself is masked to the file's depth, so bits above the sample range are ignored. At 8 bits this gives the same result as today: tRNS bytes 01 40 01 20 00 10 yield 0x40, 0x20 and 0x10, the very bytes the present code picks. The length requirements also stay, 6 bytes for RGB and 2 for grey. Data shorter than that yields no key, so the decoder's alpha is left alone.

The step still only lowers alpha to 0 and never raises it. If the decoder has already made the matching pixels transparent, the result does not change. HasAlpha is still set in the loop when a pixel matches, as the 8-bit code does now.

The local reference trns disappears together with its warning about reading it after the move, since the key is read from chunks before anything is moved out. The hasTrns local stays. One consequence callers will notice is that pixels which used to depend on the decoder may now have alpha 0, in drawing and through ScanLine, which is the point of the change. The header facts and palette alphas are not touched by it, so callers that branch on the bit depth or on the transparency mode take the same path as now.

Tests should load small hand-made files: a 4-bit grey with key 10, checking that only the grey 170 pixels have alpha 0; a 1-bit grey; a 16-bit grey; and a 16-bit RGB holding both 0x1234 and 0x1235 in red, where only the first may be cleared. An 8-bit file with a non-zero high byte in its tRNS samples pins down the unchanged case. A 2-bit palette file at least 5 pixels wide checks the moved index unpacking, including the step into a second byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a PNG picture as decoded 32-bit pixels together with the facts of its file: header,
  * palette, transparency data, palette indices and the original bytes. Loading takes the facts from
- * the PNG chunks and the pixels from WIC, and saving writes the original bytes back for as long as
- * they are kept. Code that edits pixels in place through ScanLine must call PixelsChanged
+ * the PNG chunks and the pixels from WIC, then applies the see-through colour of a grey or RGB
+ * picture at the bit depth of the file. Saving writes the original bytes back for as long as they
+ * are kept. Code that edits pixels in place through ScanLine must call PixelsChanged
  * afterwards, which drops both those bytes and the bitmap cached for drawing. SetRawImage replaces
  * the whole picture and resets the file facts to a plain 8-bit image.
  */
@@ -12,10 +13,120 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace plat {
 
 using namespace imaging_detail;
+
+namespace {
+
+// ---- Reading the frame in its own format ---------------------------------------------------------------
+
+// The frame's pixels as WIC delivers them, without conversion. Rows are padded to whole bytes:
+// 5 pixels of 2 bits take (10 + 7) / 8 = 2 bytes. Empty when the decoder refuses.
+std::vector<std::uint8_t> ReadPackedRows(IWICBitmapFrameDecode* frame, UINT width, UINT height,
+                                         UINT bitsPerPixel) {
+  const UINT stride = (width * bitsPerPixel + 7) / 8;
+  std::vector<std::uint8_t> rows(std::size_t(stride) * height);
+  if (FAILED(frame->CopyPixels(nullptr, stride, UINT(rows.size()), rows.data()))) rows.clear();
+  return rows;
+}
+
+// Palette indices, one byte per pixel. Empty when the frame is not delivered as indices.
+std::vector<std::uint8_t> ReadIndices(IWICBitmapFrameDecode* frame, UINT width, UINT height) {
+  WICPixelFormatGUID format{};
+  frame->GetPixelFormat(&format);
+  // Unpacking goes by the depth WIC delivers, which need not be the one in the header.
+  const UINT bits = format == GUID_WICPixelFormat8bppIndexed   ? 8
+                    : format == GUID_WICPixelFormat4bppIndexed ? 4
+                    : format == GUID_WICPixelFormat2bppIndexed ? 2
+                    : format == GUID_WICPixelFormat1bppIndexed ? 1
+                                                               : 0;
+  if (bits == 0) return {};
+  const std::vector<std::uint8_t> packed = ReadPackedRows(frame, width, height, bits);
+  if (packed.empty()) return {};
+  const std::size_t stride = packed.size() / height;
+  std::vector<std::uint8_t> indices(std::size_t(width) * height);
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) {
+      const std::uint8_t byte = packed[y * stride + x * bits / 8];
+      // The leftmost pixel sits in the highest bits. With 2 bits and x = 5 the pixel is in
+      // byte 1, the shift is 8 - 2 - 2 = 4 and the mask is 3.
+      const UINT shift = 8 - bits - (x * bits) % 8;
+      indices[std::size_t(y) * width + x] = std::uint8_t((byte >> shift) & ((1u << bits) - 1));
+    }
+  return indices;
+}
+
+// ---- The see-through colour ----------------------------------------------------------------------------
+
+// The one see-through colour of a grey or RGB picture, on the scale of the file's own bit depth.
+// Grey has one sample, used for all three channels.
+struct TColorKey {
+  std::uint16_t Red = 0;
+  std::uint16_t Green = 0;
+  std::uint16_t Blue = 0;
+};
+
+std::optional<TColorKey> ReadColorKey(const TPngChunks& chunks) {
+  const TPngHeader& header = chunks.Header;
+  const std::vector<std::uint8_t>& trns = chunks.Trns;
+  const bool rgb = header.ColorType == COLOR_RGB;
+  if (!chunks.HasTrns || (!rgb && header.ColorType != COLOR_GRAYSCALE)) return std::nullopt;
+  if (trns.size() < (rgb ? 6u : 2u)) return std::nullopt;
+  // Samples in tRNS are 16 bits, high byte first, whatever the depth; only the low BitDepth bits
+  // count.
+  const unsigned mask = (1u << header.BitDepth) - 1;
+  const auto sample = [&](std::size_t offset) {
+    return std::uint16_t(((unsigned(trns[offset]) << 8) | trns[offset + 1]) & mask);
+  };
+  TColorKey key;
+  key.Red = sample(0);
+  key.Green = rgb ? sample(2) : key.Red;
+  key.Blue = rgb ? sample(4) : key.Red;
+  return key;
+}
+
+// For depths up to 8: the decoded pixels still tell all samples apart, so they are compared with the
+// key brought to 8 bits. The factor is whole at each depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+void ClearKey8(TRawImage& image, const TColorKey& key, int bitDepth) {
+  const unsigned scale = 255u / ((1u << bitDepth) - 1);
+  const std::uint8_t r = std::uint8_t(key.Red * scale);
+  const std::uint8_t g = std::uint8_t(key.Green * scale);
+  const std::uint8_t b = std::uint8_t(key.Blue * scale);
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
+    if (image.Pixels[i] == b && image.Pixels[i + 1] == g && image.Pixels[i + 2] == r) {
+      image.Pixels[i + 3] = 0;
+      image.HasAlpha = true;
+    }
+}
+
+// For depth 16: colours such as 0x1234 and 0x1235 fall together in 8 bits, so the full samples are
+// read from the frame. If they cannot be had, the picture keeps the alpha the decoder gave it.
+void ClearKey16(IWICBitmapFrameDecode* frame, TRawImage& image, const TColorKey& key) {
+  WICPixelFormatGUID format{};
+  frame->GetPixelFormat(&format);
+  const UINT samples = format == GUID_WICPixelFormat16bppGray    ? 1
+                       : format == GUID_WICPixelFormat48bppRGB   ? 3
+                       : format == GUID_WICPixelFormat64bppRGBA ? 4
+                                                                 : 0;
+  if (samples == 0) return;
+  const std::vector<std::uint8_t> rows =
+      ReadPackedRows(frame, UINT(image.Width), UINT(image.Height), samples * 16);
+  if (rows.empty()) return;
+  // Byte offsets within a pixel; red comes first, and grey has only that one sample.
+  const std::size_t green = samples == 1 ? 0 : 2;
+  const std::size_t blue = samples == 1 ? 0 : 4;
+  const std::uint8_t* p = rows.data();
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 4, p += samples * 2)
+    if (Little16(p) == key.Red && Little16(p + green) == key.Green && Little16(p + blue) == key.Blue) {
+      image.Pixels[i + 3] = 0;
+      image.HasAlpha = true;
+    }
+}
+
+} // namespace
 
 // ---- TPngImage -----------------------------------------------------------------------------------------
 
@@ -161,9 +272,6 @@
   // The header facts come from the chunks themselves; WIC gives only pixels.
   TPngChunks chunks = ReadPngChunks(data);
   const TPngHeader& header = chunks.Header;
-  const int bits = header.BitDepth;
-  // A reference into chunks, so it must not be read after chunks.Trns is moved out below.
-  const std::vector<std::uint8_t>& trns = chunks.Trns;
   const bool hasTrns = chunks.HasTrns;
 
   TComPtr<IWICBitmapDecoder> decoder = OpenDecoder(data, GUID_ContainerFormatPng, L"PNG");
@@ -176,47 +284,14 @@
 
   std::vector<std::uint8_t> indices;
   if (header.ColorType == COLOR_PALETTE) {
-    WICPixelFormatGUID format{};
-    frame->GetPixelFormat(&format);
-    const UINT w = UINT(header.Width), h = UINT(header.Height);
-    const UINT stride = (w * UINT(bits) + 7) / 8;
-    std::vector<std::uint8_t> packed(std::size_t(stride) * h);
-    const bool indexed = format == GUID_WICPixelFormat8bppIndexed ||
-                         format == GUID_WICPixelFormat4bppIndexed ||
-                         format == GUID_WICPixelFormat2bppIndexed || format == GUID_WICPixelFormat1bppIndexed;
-    // Unpacking goes by the depth WIC delivers, which need not be the one in the header.
-    UINT frameBits = format == GUID_WICPixelFormat8bppIndexed   ? 8
-                     : format == GUID_WICPixelFormat4bppIndexed ? 4
-                     : format == GUID_WICPixelFormat2bppIndexed ? 2
-                                                                : 1;
-    // Rows are padded to whole bytes: 5 pixels of 2 bits take (10 + 7) / 8 = 2 bytes.
-    const UINT frameStride = (w * frameBits + 7) / 8;
-    packed.resize(std::size_t(frameStride) * h);
     // If no indices can be had, the list stays empty and the picture still loads with its pixels.
-    if (indexed && SUCCEEDED(frame->CopyPixels(nullptr, frameStride, UINT(packed.size()), packed.data()))) {
-      indices.resize(std::size_t(w) * h);
-      for (UINT y = 0; y < h; ++y)
-        for (UINT x = 0; x < w; ++x) {
-          const std::uint8_t byte = packed[std::size_t(y) * frameStride + x * frameBits / 8];
-          // The leftmost pixel sits in the highest bits. With 2 bits and x = 5 the pixel is in
-          // byte 1, the shift is 8 - 2 - 2 = 4 and the mask is 3.
-          const UINT shift = 8 - frameBits - (x * frameBits) % 8;
-          indices[std::size_t(y) * w + x] = std::uint8_t((byte >> shift) & ((1u << frameBits) - 1));
-        }
-    }
-  } else if (hasTrns && bits == 8 && (header.ColorType == COLOR_GRAYSCALE || header.ColorType == COLOR_RGB) &&
-             trns.size() >= (header.ColorType == COLOR_RGB ? 6u : 2u)) {
+    indices = ReadIndices(frame.Get(), UINT(header.Width), UINT(header.Height));
+  } else if (const std::optional<TColorKey> key = ReadColorKey(chunks)) {
     // One colour is see-through; decoders differ in applying it, so it is applied here.
-    const std::uint8_t r = trns[1];
-    // Samples in tRNS are 16 bits, high byte first, so 8-bit values lie at offsets 1, 3 and 5.
-    // Grey has one sample, used for all three channels.
-    const std::uint8_t g = header.ColorType == COLOR_RGB ? trns[3] : r;
-    const std::uint8_t b = header.ColorType == COLOR_RGB ? trns[5] : r;
-    for (std::size_t i = 0; i < image.Pixels.size(); i += 4)
-      if (image.Pixels[i] == b && image.Pixels[i + 1] == g && image.Pixels[i + 2] == r) {
-        image.Pixels[i + 3] = 0;
-        image.HasAlpha = true;
-      }
+    if (header.BitDepth == 16)
+      ClearKey16(frame.Get(), image, *key);
+    else
+      ClearKey8(image, *key, header.BitDepth);
   }
 
   FHeader = header;
